The remark memo cuts text that goes over its maximum length, but it does so silently. A user who pastes a long remark sees the end disappear without explanation, and someone typing cannot tell how much room is left.

While a maximum length is set, show below the text how much of it is used, such as 12/255, and keep the figure current as the text changes. The grey placeholder should count as nothing written. The figure may take a narrow strip from the text area. A memo without a limit should look as it does today.

The constructor connects the document's contentsChange signal to TrimInserted, and its comment states the rule: whatever way text comes in, an insertion that crosses the limit is cut back. SetMaxLength only stores the limit, clamped so that it is not negative. Neither place tells the user anything. The limit therefore shows itself only when characters fail to stay in the memo, which looks like a fault in the input and not like a rule.

Both remark inputs set a limit of 255 and then show the placeholder, so every user of these forms meets this behaviour. The memo already knows the two numbers that matter, the length of its document and FMaxLength. It is the right place to show them, because a counter built into each form would have to repeat the rule about what counts as the user's text.

I considered a message that appears only when something is cut. It would explain the loss after the fact, but it would not help a person who is still writing and wants to know how much room remains. It would also have to distinguish a user's paste from text set by the program. A permanent figure such as 12/255 answers both questions, and it needs no decision about when to appear beyond whether a limit exists.

The figure goes into a QLabel that is a direct child of the memo. I do not want it floating over the text, because it would hide the end of the last visible line. QAbstractScrollArea offers setViewportMargins for this purpose: a bottom margin as high as the label leaves a strip under the viewport, and the label sits there. The cost is that the visible text area becomes shorter by that height, which is about one line of text.

The label has to follow the viewport when the form is laid out or resized. The class declares no resize handler, and I want to leave its interface alone, so a small QObject in this file filters the viewport's events. On Resize and Move it places the label directly below the viewport, with the same left edge and width. It passes the event on through QObject::eventFilter, so the viewport still handles it. The filter object belongs to the label, and the label belongs to the memo, so ordinary Qt ownership cleans both up.

For the same reason the label is not a new member. It gets an object name, and a helper finds it among the memo's direct children. That lookup runs on each text change, but the memo has few direct children, so the cost does not matter for a remark input.

The count must use the same unit as the limit, which is UTF-16 units. The document's characterCount includes one extra character for the closing paragraph mark, so the used length is that value minus one. A line break therefore counts as one, and an emoji outside the basic plane counts as two. If the cut avoids splitting a surrogate pair, a full memo can read 254/255, which is correct because the next such emoji would not fit.

The placeholder needs care, because it is real text in the document. The string from RemarkPlaceholderText has ten characters, so a naive counter would read 10/255 before the user has written anything. I treat the length as zero while Placeholder() is not empty, which is the memo's own record of whether the placeholder still stands. Typing needs a second refresh, however. The text changes while the placeholder is still recorded, so the textChanged signal alone would leave the figure at zero after the first key. UserWrites clears FPlaceholder, so it is the right place to refresh the count again.

Some values make this concrete. With SetMaxLength(255) followed by ShowPlaceholder, the user sees only the grey text today; with the counter the strip reads 0/255. When the user types the letter a over the selected placeholder, it reads 1/255. When 300 plain letters are pasted into an emptied memo, 255 of them remain, as they do today, but now 255/255 under the text explains why the rest is missing.

A limit of 0 means there is none, and a memo that never calls SetMaxLength also has that value. In both cases the label stays hidden and the bottom margin is zero, so the text area keeps its full height. SetMaxLength has to switch both ways, because a limit can be set and later removed. It sets the text before asking for sizeHint, so that the strip's height is measured from a label with real content. The strip keeps that height until the limit is set again, which is adequate as long as the forms do not change the font afterwards; that is probably the case.

SetMaxLength does not shorten text that is already in the memo, and I leave that as it is. If the limit is lowered below the current length, the figure can honestly read something like 300/255, which tells the user what has happened. Text that is still being composed in an input method is not yet part of the document, so it is counted only once it is committed. This matches the point at which the limit can apply to it.

A test should pin down the label's text after the limit is set, with the placeholder shown, after one key press, and after a paste that exceeds the limit. It should also check that the label is hidden with a limit of 0 and hidden again when an existing limit is removed. Finally, once a limited memo has been shown and resized, the label's top should lie directly below the viewport's bottom edge. The existing expectations on the memo's text should hold unchanged, because the counter only reads the document.

@@ -2,9 +2,62 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Keeps the length counter in the strip that the viewport margin leaves free below the text.
+class TCounterPlacer : public QObject {
+public:
+    TCounterPlacer(QWidget* viewport, QLabel* counter)
+        : QObject(counter), FViewport(viewport), FCounter(counter)
+    {
+        FViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FViewport && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+            Place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = FViewport->geometry();
+        FCounter->setGeometry(area.left(), area.bottom() + 1, area.width(),
+                              FCounter->sizeHint().height());
+    }
+
+    QWidget* FViewport;
+    QLabel* FCounter;
+};
+
+QString CounterName()
+{
+    return QStringLiteral("remarkLengthCounter");
+}
+
+QLabel* CounterOf(const TRemarkMemo* memo)
+{
+    return memo->findChild<QLabel*>(CounterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how much of the limit is used, as "12/255", in the UTF-16 units the limit is given in.
+// The placeholder is not the user's text and counts as nothing.
+void RefreshCounter(const TRemarkMemo* memo)
+{
+    // Less the closing paragraph mark, which the document counts too.
+    const int used = memo->Placeholder().isEmpty() ? memo->document()->characterCount() - 1 : 0;
+    CounterOf(memo)->setText(QStringLiteral("%1/%2").arg(used).arg(memo->MaxLength()));
+}
+
+} // namespace
 
 QString RemarkPlaceholderText()
 {
@@ -17,11 +70,26 @@
     // Whatever the way text came in, an insertion that crosses the limit is cut back.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { TrimInserted(position, added); });
+
+    // Hidden until SetMaxLength sets a limit.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
+    counter->hide();
+    new TCounterPlacer(viewport(), counter); // owned by the counter
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { RefreshCounter(this); });
 }
 
 void TRemarkMemo::SetMaxLength(int value)
 {
     FMaxLength = std::max(0, value);
+    // The counter and its strip below the text are there only while there is a limit.
+    RefreshCounter(this);
+    QLabel* counter = CounterOf(this);
+    const bool limited = FMaxLength > 0;
+    counter->setVisible(limited);
+    setViewportMargins(0, 0, 0, limited ? counter->sizeHint().height() : 0);
 }
 
 void TRemarkMemo::TrimInserted(int position, int added)
@@ -102,6 +170,8 @@
 void TRemarkMemo::UserWrites()
 {
     FPlaceholder.clear();
+    // The text changed while the placeholder still stood, so it was counted as nothing.
+    RefreshCounter(this);
     SetTextColour(false);
 }
 
